The terrain record tests read walkable flags that spill into a second byte, but they do not check how the fishable flags of such a record unpack. They also do not check that a map with more than eight squares writes its record back byte for byte, or that every truncated length of such a record is refused. Please cover maps of nine squares, both in one row and in one column, for reading, writing and truncation. Include heights at both ends of the 16-bit range and two objects sharing a square. The existing truncation check must keep covering its present record.

The flag test loads a record with a chosen column count and raw walkable bytes, then compares the expanded walkable flags and the tiles. Two of its three cases have nine squares, so they already cross from the first flag byte into the second. The fishable list of the record is left untouched, however, and the test makes no assertion about the fishable flags.

This matters because the two arrays have the same shape and are easy to confuse. The record helper fills empty lists with zeros of the size the grid needs, so the fishable bytes in these cases are present but all clear. If the loader lost a fishable bit, or unpacked the walkable bytes twice, these cases would still pass as long as the read position ended in the right place for the tiles.

Take `nineSquaresTwoBytes`. Today its walkable bytes are `0b00000010` and `0b1`, it expects squares 1 and 8 to be set, and nothing is said about fishing. I give it the fishable bytes `0b10000000` and `0b0`, which must unpack to square 7 alone. A loader that copied the walkable flags into the fishable array would report squares 1 and 8 there, and the new comparison would fail.

The patterns differ between the two arrays in all three cases for that reason. In `nineSquaresLastClear` the walkable bytes set the first eight squares and leave the ninth clear, so I make the fishable bytes do the opposite: `0b0` and `0b1`, with only square 8 set. Equal patterns would cost the same number of lines and would not notice swapped arrays.

Rather than write a second parameterised test for fishing, I widen `FlagCase`. The test already sets up the record, loads it and checks the tiles behind the flag bytes, so a copy would repeat all of that. The field called `expected` becomes ambiguous once there are two arrays, so I name the two results `expectedWalkable` and `expectedFishable`.

The second gap is on the writing side. `fullRecord` has six squares, so both of its flag arrays fit in one byte. The truncation test builds exactly that record, which means that no cut there ever falls between two flag bytes of the same array. Packing flags into a second byte is a separate step from unpacking them, so the flag cases cannot stand in for a write.

I therefore want a record of nine squares that can go through both checks. `wideRecord` has 10 columns and 2 rows, which gives 20 elevations, nine squares, two bytes for each flag array and nine tiles. Its walkable bytes set squares 1 and 8, and its fishable bytes set squares 0 and 7, so the two arrays are distinguishable here as well.

The elevations begin with -32768 and end with 32767. With a scale of 0.5 and the default base height of 0, those steps stand at -16384 and 16383.5. Both are exact in a double, and so is every step between them, so the byte comparison does not depend on how the writer rounds. I avoid a scale such as 0.01 on purpose: it would turn this into a test of rounding, which is a different question.

`tallRecord` holds the same data with 10 rows and 2 columns, and its objects move from tile x 8 to tile z 8. It has the same number of points and squares, so it adds no new flag layout. What it adds is a grid that is long in the other direction, where a loop that confuses rows with columns goes wrong. Deriving it from `wideRecord` keeps the difference between the two down to the dimensions and the tile coordinates.

Both records place two objects on the last square. The object map keeps the objects of a tile in the order they were added, so writing should probably preserve the record order, and the byte comparison depends on that. If it failed, the comparison would only say that the bytes differ, so a small separate test looks the pair up at tile 8, 0. It checks that kind 17 comes before kind 167, with height offsets -32768 and 32767. These are the two ends of the offset's type, so a narrowing or sign mistake shows there too.

For the write check I add a parameterised suite whose cases are whole records: the full one, a single square, and the nine squares in a row and in a column. Each record is loaded into an empty map, the point and square counts are compared with the record, and the written bytes are compared with a fresh `build()`. The test that ends just above the suite looks at individual fields of one object, and I leave it alone, because named fields are easier to diagnose than a failed byte comparison.

The truncation test then moves to the same suite and takes its record from the parameter. `fullRecord` stays one of the cases, so the lengths tried today are still tried. For the nine-square records the loop now also stops between the first and second byte of each flag array. The visible consequence is that the test is listed once per record under the new suite's name, so any filter that uses the old full name would have to be adjusted.

The suite is instantiated before the truncation test appears in the file. GoogleTest expands parameterised tests when it registers them at start-up, so a `TEST_P` that follows the instantiation still runs for every case. I prefer this to moving the truncation test, because moving it would hide a small change of parameter inside a block of relocated lines.

I keep single-row records out of the suite. A grid without squares raises its own questions about what gets written back, and a byte comparison would claim an answer that I have not established. I also keep spare bits of the last flag byte clear in every case, because a writer has no reason to reproduce bits that belong to no square. What the suite should pin down is that a valid record with squares survives a load and a write unchanged, and that no shorter prefix of it is accepted.

@@ -84,6 +84,47 @@
     return r;
 }
 
+// A 10 x 2 grid. Its nine squares lie in one row, so each flag array needs a second byte, which the
+// six squares of fullRecord do not.
+MapRecord wideRecord() {
+    MapRecord r;
+    r.heightScale = 0.5;
+    r.stride = 0.5;
+    r.rows = 2;
+    r.columns = 10;
+    // The first and last points take the two ends of the 16-bit step range.
+    r.elevations = {-32768, 1,  2,  3,  4,  5,  6,  7,  8,  9,
+                    10,     11, 12, 13, 14, 15, 16, 17, 18, 32767};
+    // Squares 1 and 8 are walkable, squares 0 and 7 fishable.
+    r.walkable = {0b00000010, 0b1};
+    r.fishable = {0b10000001, 0b0};
+    // Both objects stand on the last square, so their order in the record matters.
+    ObjectRecord lower;
+    lower.tileX = 8;
+    lower.kind = 17;
+    lower.xFraction = 255;
+    lower.heightOffset = -32768;
+    ObjectRecord upper = lower;
+    upper.kind = 167;
+    upper.heightOffset = 32767;
+    upper.rotation[0] = 65535;
+    r.objects = {lower, upper};
+    r.tiles = {168, 1, 2, 3, 4, 5, 6, 7, 0};
+    return r;
+}
+
+// The same data on a 2 x 10 grid, whose nine squares lie in one column.
+MapRecord tallRecord() {
+    MapRecord r = wideRecord();
+    r.rows = 10;
+    r.columns = 2;
+    for (ObjectRecord& o : r.objects) {
+        o.tileX = 0;
+        o.tileZ = 8;
+    }
+    return r;
+}
+
 class TerrainRecord : public ::testing::Test {
 protected:
     // The model pack is installed before every test in this fixture and in each parameterised
@@ -108,13 +149,15 @@
     EXPECT_EQ(map.getPoints().size(), 4u);
 }
 
-// Each case gives a column count, the raw walkable bytes, and the per-square flags the map should
-// expand them to.
+// Each case gives a column count and, for the walkable and then the fishable array, the raw bytes
+// and the per-square flags the map should expand them to.
 struct FlagCase {
     const char* name;
     uint32_t columns;
     std::vector<uint8_t> walkable;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expectedWalkable;
+    std::vector<uint8_t> fishable;
+    std::vector<uint8_t> expectedFishable;
 };
 
 class TerrainFlagBytes : public TerrainRecord, public ::testing::WithParamInterface<FlagCase> {};
@@ -126,22 +169,31 @@
     MapRecord r;
     r.columns = c.columns;
     r.walkable = c.walkable;
+    r.fishable = c.fishable;
     // Each square gets tile 7. If the loader read too few or too many flag bytes, these tiles
     // would come out shifted or wrong.
     r.tiles.assign(r.squares(), 7);
     const Loaded result = loadInto(map, r);
     ASSERT_TRUE(result.ok) << result.err;
-    EXPECT_EQ(*map.getWalkableSquares(), c.expected);
+    EXPECT_EQ(*map.getWalkableSquares(), c.expectedWalkable);
+    EXPECT_EQ(*map.getFishableSquares(), c.expectedFishable);
     // The tiles came after exactly the flag bytes the squares need.
     EXPECT_EQ(map.getTiles(), std::vector<uint16_t>(r.squares(), 7));
 }
 
 // With the default rows, 9 columns make 8 squares and 10 make 9. In the second case, bit 1 of byte
-// one marks square 1 and bit 0 of byte two marks square 8.
+// one marks square 1 walkable and bit 0 of byte two marks square 8. The two arrays of a case never
+// share a pattern, so a loader that mixed them up would fail.
 const FlagCase kFlagCases[] = {
-    {"eightSquaresOneByte", 9, {0b10000001}, {1, 0, 0, 0, 0, 0, 0, 1}},
-    {"nineSquaresTwoBytes", 10, {0b00000010, 0b1}, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
-    {"nineSquaresLastClear", 10, {0b11111111, 0b0}, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"eightSquaresOneByte", 9,
+     {0b10000001}, {1, 0, 0, 0, 0, 0, 0, 1},
+     {0b00010010}, {0, 1, 0, 0, 1, 0, 0, 0}},
+    {"nineSquaresTwoBytes", 10,
+     {0b00000010, 0b1}, {0, 1, 0, 0, 0, 0, 0, 0, 1},
+     {0b10000000, 0b0}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {"nineSquaresLastClear", 10,
+     {0b11111111, 0b0}, {1, 1, 1, 1, 1, 1, 1, 1, 0},
+     {0b00000000, 0b1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Scene, TerrainFlagBytes, ::testing::ValuesIn(kFlagCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -285,6 +337,53 @@
     EXPECT_FLOAT_EQ(tree.model.colour[0], 0.5f);
 }
 
+TEST_F(TerrainRecord, objectsOnOneSquareKeepTheOrderOfTheRecord) {
+    Terrain map(false);
+    ASSERT_TRUE(loadInto(map, wideRecord()).ok);
+    ASSERT_EQ(map.getObjectCount(), 2u);
+    const std::vector<TerrainObject>& stack = map.getObjects().at(8).at(0);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].kind, 17);
+    EXPECT_EQ(stack[0].heightOffset, -32768);
+    EXPECT_EQ(stack[1].kind, 167);
+    EXPECT_EQ(stack[1].heightOffset, 32767);
+}
+
+// Whole valid records of different grid shapes. The truncation test further down runs over the
+// same records.
+struct RecordShape {
+    const char* name;
+    MapRecord record;
+};
+
+class TerrainRecordShapes : public TerrainRecord,
+                            public ::testing::WithParamInterface<RecordShape> {};
+
+TEST_P(TerrainRecordShapes, areWrittenBackByteForByte) {
+    const MapRecord& record = GetParam().record;
+    Terrain map(false);
+    const Loaded result = loadInto(map, record);
+    ASSERT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(map.getPoints().size(), uint64_t{record.rows} * record.columns);
+    EXPECT_EQ(map.getNumSquares(), record.squares());
+    BinaryData written;
+    map.getBinary(written);
+    EXPECT_TRUE(written == record.build());
+}
+
+const RecordShape kRecordShapes[] = {
+    {"full", fullRecord()},
+    {"oneSquare", with([](MapRecord& r) {
+         r.walkable = {1};
+         r.fishable = {1};
+         r.tiles = {42};
+     })},
+    {"nineSquaresInARow", wideRecord()},
+    {"nineSquaresInAColumn", tallRecord()},
+};
+INSTANTIATE_TEST_SUITE_P(Scene, TerrainRecordShapes, ::testing::ValuesIn(kRecordShapes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct DefaultCase {
     const char* name;
     double x;
@@ -382,8 +481,8 @@
 INSTANTIATE_TEST_SUITE_P(Scene, TerrainBadObjects, ::testing::ValuesIn(kObjectFailures),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(TerrainRecord, everyTruncationFailsAndNothingReadsPastTheEnd) {
-    const BinaryData whole = fullRecord().build();
+TEST_P(TerrainRecordShapes, everyTruncationFailsAndNothingReadsPastTheEnd) {
+    const BinaryData whole = GetParam().record.build();
     // Every length from zero up to one byte short of the whole record must fail. What the failed
     // loads print is captured and dropped.
     for (uint64_t keep = 0; keep < whole.size(); ++keep) {
